The recording file tests claim that every field of the facts is filled with a telling value, but the listing digest is never set or compared, and neither are the notes. The facts are also checked for one set of texts and one kind of start, and not at all once a recording is damaged. Please cover the digest (including zero), a recording that begins before the port is opened, text facts of differing lengths, notes written beside the facts, and facts read from a recording whose last block is cut or overstated. A replay relies on these facts to find its project.

The comment above SomeFacts promises that every field gets a distinct non-empty or non-zero value, so that a dropped, swapped or narrowed field is caught. That promise is not kept. RecordingFacts also has listingDigest and notes, and SomeFacts sets neither of them. The round-trip test does not compare them either.

The digest is the more serious gap. Its default is 0, and 0 is also the documented value for recordings made before the digest was kept. A writer that forgets it, or a reader that skips it, therefore yields a value that looks legitimate. A replay would probably then treat a new recording as an old one, without any error to point at.

Consider a reader that ignores the digest. Under the present lines SomeFacts leaves listingDigest at 0, the parsed facts hold 0, and the round-trip test passes without looking at the field. With the digest set to 0x1b2c3d4e5f607182, the same reader returns 0 and the comparison fails. A reader that keeps only 32 bits returns 0x5f607182 and fails as well, which is why I choose a value that needs more than 32 bits, as both times already do.

The comparisons themselves sit inline at the end of ChunksAndFactsComeBackAsWritten, one EXPECT_EQ per field. Several tests now need the same comparisons, and copying them would let the copies drift apart, which is how a field gets forgotten in the first place. I move them into ExpectSameFacts, which takes want before got just as ExpectSameChunks does. The start is then compared with want.start instead of a fixed RecordingStart::Link, so the helper also serves facts with the other start.

I considered giving RecordingFacts an equality operator, but that would belong in the header, and it would report only that two structs differ. Separate expectations name the field that went wrong. They also let me leave out the notes deliberately, where an operator would have to include them.

The notes need more care. The header describes them as comments of the recording's own, but it does not say that ParseRecording hands them back. A check that they return in facts.notes would rest on a guess, so I do not write one. What I can expect is that a comment in a pcapng file stands there as plain text. The test therefore looks for each note in the output of RecordingHeader, and then confirms that the facts and chunks are still read correctly with the notes in place.

For that reason SomeFacts keeps its notes empty, and its comment has to say so. Otherwise the sentence about every field would remain false in a new way. The helper carries a matching remark, so that nobody reads its silence on notes as an oversight.

Padding is the next concern. The round-trip test checks that the file size is a multiple of four, but it does so for one fixed set of texts. A text fact such as baseName is "Thermo" every time, so each comment has one length and needs one particular amount of padding. A mistake that shows only for another remainder would pass unnoticed.

I cover this by varying one text fact at a time through the lengths 1 to 4. Four consecutive lengths reach each remainder modulo four, whatever name or prefix the writer puts before the value. Changing all four texts together would be shorter, but if they shared one comment, the total would grow by four bytes per step and the remainder would never move. One at a time works for either arrangement, and a pointer to member keeps it to a single loop.

Each of those files also gets one chunk after the header. If the header's padding and its stated length disagreed, the reader would look for the next block in the wrong place, and the missing chunk would show it. With baseName set to "x" and then "xx", the size must be a multiple of four both times and the chunk must be found both times. At present only the six characters of "Thermo" are ever tried for that field.

The four notes follow the same idea. "stop: time", "stop: bytes", "made by hand" and "stop: silence" have 10, 11, 12 and 13 characters, so between them they need every amount of padding. None of them is contained in another, which means that finding one in the header cannot be mistaken for finding a different one.

The start deserves its own case because SomeFacts always uses Link. A writer that recorded Link regardless of the field would satisfy the present check. The new case sets RecordingStart::Open and expects it back. Open is also the struct's default, so this case alone would not notice a reader that ignores the start, but the Link case does notice that, and the two together pin both values. A digest of 0 gets a similar small case: it must come back as 0 and must not make the recording invalid, whether the writer stores a zero or leaves the entry out.

Finally, damaged files. The cut test looks at the problem, the cut flag, the offset and the remaining chunks, and the test with the overstated captured length looks at the cut, the offset and the empty chunk list. Neither looks at the facts, although a shortened recording is of use only if the project can still be identified. The facts belong to the header, which is whole in both situations, so they should be intact. I add the helper call to both tests, and in the loop I put the cut length into a SCOPED_TRACE so that a failure says which length caused it.

What the tests should pin down, then, is that the facts survive independently of what follows them and of how long their texts are. I leave the stored names of the facts alone and do not assert them, since that would tie these tests to details they do not need. The existing comparisons all remain, now made through the helper. Only the tests change, so recordings are written and read exactly as before.

@@ -7,15 +7,16 @@
 namespace varnolux {
 namespace {
 
-// Every field gets a distinct non-empty or non-zero value, and both times need more than 32 bits,
-// so the round-trip test below can catch a field that is dropped, swapped or cut to a narrower
-// width.
+// Every field but the notes gets a distinct non-empty or non-zero value, and both times and the
+// digest need more than 32 bits, so the tests below can catch a field that is dropped, swapped or
+// cut to a narrower width. The notes stay empty here and have a test of their own.
 RecordingFacts SomeFacts() {
     RecordingFacts f;
     f.baseName = "Thermo";
     f.device = "18F25K22";
     f.listingSize = 123456;
     f.listingTime = 133456789012345678ULL;
+    f.listingDigest = 0x1b2c3d4e5f607182ULL;
     f.objectSize = 9876;
     f.objectTime = 133456789022345678ULL;
     f.baud = 57600;
@@ -62,6 +63,22 @@
     }
 }
 
+// Compares every fact except the notes; the test that sets notes looks for them in the written
+// header instead.
+void ExpectSameFacts(const RecordingFacts& want, const RecordingFacts& got) {
+    EXPECT_EQ(got.baseName, want.baseName);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.listingSize, want.listingSize);
+    EXPECT_EQ(got.listingTime, want.listingTime);
+    EXPECT_EQ(got.listingDigest, want.listingDigest);
+    EXPECT_EQ(got.objectSize, want.objectSize);
+    EXPECT_EQ(got.objectTime, want.objectTime);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.portName, want.portName);
+    EXPECT_EQ(got.programVersion, want.programVersion);
+    EXPECT_EQ(got.start, want.start);
+}
+
 // The size check holds only if every block is padded to whole 32-bit words, and the chunks with 0
 // to 5 data bytes need each kind of padding.
 TEST(RecordingFile, ChunksAndFactsComeBackAsWritten) {
@@ -72,17 +89,66 @@
     EXPECT_EQ(c.problem, RecordingProblem::None);
     EXPECT_FALSE(c.cut);
     ExpectSameChunks(chunks, c.chunks, chunks.size());
-    const RecordingFacts f = SomeFacts();
-    EXPECT_EQ(c.facts.baseName, f.baseName);
-    EXPECT_EQ(c.facts.device, f.device);
-    EXPECT_EQ(c.facts.listingSize, f.listingSize);
-    EXPECT_EQ(c.facts.listingTime, f.listingTime);
-    EXPECT_EQ(c.facts.objectSize, f.objectSize);
-    EXPECT_EQ(c.facts.objectTime, f.objectTime);
-    EXPECT_EQ(c.facts.baud, f.baud);
-    EXPECT_EQ(c.facts.portName, f.portName);
-    EXPECT_EQ(c.facts.programVersion, f.programVersion);
-    EXPECT_EQ(c.facts.start, RecordingStart::Link);
+    ExpectSameFacts(SomeFacts(), c.facts);
+}
+
+// SomeFacts starts on a running link, so this is the case that catches a start written as Link
+// whatever the facts say.
+TEST(RecordingFile, AnOpenStartComesBack) {
+    RecordingFacts f = SomeFacts();
+    f.start = RecordingStart::Open;
+    const RecordingContents c = ParseRecording(RecordingHeader(f));
+    EXPECT_EQ(c.problem, RecordingProblem::None);
+    ExpectSameFacts(f, c.facts);
+}
+
+// 0 stands for a digest that was not kept; it must not make the recording invalid.
+TEST(RecordingFile, AZeroDigestComesBackAsZero) {
+    RecordingFacts f = SomeFacts();
+    f.listingDigest = 0;
+    const RecordingContents c = ParseRecording(RecordingHeader(f));
+    EXPECT_EQ(c.problem, RecordingProblem::None);
+    ExpectSameFacts(f, c.facts);
+}
+
+// Four consecutive lengths need every amount of padding, whatever stands before the text. Only one
+// text changes at a time, and the chunk after the header is found only if the header's length is
+// right.
+TEST(RecordingFile, TextFactsOfAnyLengthKeepTheHeaderPadded) {
+    const RecordedChunk chunk{1765000000000000, ChunkDirection::Inbound, {'c'}};
+    for (std::string RecordingFacts::*text :
+         {&RecordingFacts::baseName, &RecordingFacts::device, &RecordingFacts::portName,
+          &RecordingFacts::programVersion}) {
+        for (size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(length);
+            RecordingFacts f = SomeFacts();
+            f.*text = std::string(length, 'x');
+            std::string file = RecordingHeader(f);
+            EXPECT_EQ(file.size() % 4, 0u);
+            AppendChunkBlock(file, chunk);
+            const RecordingContents c = ParseRecording(file);
+            EXPECT_EQ(c.problem, RecordingProblem::None);
+            EXPECT_FALSE(c.cut);
+            ExpectSameFacts(f, c.facts);
+            ExpectSameChunks({chunk}, c.chunks, 1);
+        }
+    }
+}
+
+// The notes are 10 to 13 characters long, so they too need every amount of padding.
+TEST(RecordingFile, NotesStandInTheHeaderBesideTheFacts) {
+    RecordingFacts f = SomeFacts();
+    f.notes = {"stop: time", "stop: bytes", "made by hand", "stop: silence"};
+    std::string file = RecordingHeader(f);
+    EXPECT_EQ(file.size() % 4, 0u);
+    for (const std::string& note : f.notes) EXPECT_NE(file.find(note), std::string::npos) << note;
+    const std::vector<RecordedChunk> chunks = SomeChunks();
+    for (const RecordedChunk& chunk : chunks) AppendChunkBlock(file, chunk);
+    const RecordingContents c = ParseRecording(file);
+    EXPECT_EQ(c.problem, RecordingProblem::None);
+    EXPECT_FALSE(c.cut);
+    ExpectSameFacts(f, c.facts);
+    ExpectSameChunks(chunks, c.chunks, chunks.size());
 }
 
 TEST(RecordingFile, EnhancedPacketBlockLayoutIsPcapng) {
@@ -123,6 +189,9 @@
         EXPECT_TRUE(c.cut) << cut;
         EXPECT_EQ(c.cutOffset, withoutLast.size()) << cut;
         ExpectSameChunks(chunks, c.chunks, chunks.size() - 1);
+        // The header is whole, so the facts do not suffer from the cut.
+        SCOPED_TRACE(cut);
+        ExpectSameFacts(SomeFacts(), c.facts);
     }
     // A file that ends exactly at a block boundary is complete, so it is not marked as cut.
     const RecordingContents atBoundary = ParseRecording(withoutLast);
@@ -171,6 +240,8 @@
     EXPECT_TRUE(c.cut);
     EXPECT_EQ(c.cutOffset, start);
     EXPECT_TRUE(c.chunks.empty());
+    // The facts stand before the bad block and are still read.
+    ExpectSameFacts(SomeFacts(), c.facts);
 }
 
 }  // namespace
